When opening a worker through a pool fails, the error text can mislead. It says that no server of the pool makes a worker even if the search stopped early and some servers were never asked. It describes only the last failure, and the system's reason for that failure may be lost before the text is made. A wrong argument beside a pool is rejected without being named, and a pool address without a file name gets no explanation of its own. Please make these texts accurate and specific. Statuses and the order in which servers are tried must stay as they are.

The failure path of a pool is in `pool_create`. It reads the file, lets `pool_try` go round the servers, releases the pool, and turns the returned code into a status and a text. `pool_try` returns a single int, the code of the last server it tried. Everything else the search learned is gone by then: how many servers were asked, and how the earlier ones failed. The text can therefore only repeat the last failure behind a fixed phrase.

That phrase is sometimes false. The loop in `pool_try` runs while `i < p.count && is_unwilling(rc)`, so it has two ways to end without success: the pool is exhausted, or a code arrives for which another server would not help. In both cases `pool_create` says "no server of the pool %s makes a worker". Take a pool of five servers where the first one tried refuses with a positive handshake status and the second attempt ends with an out-of-memory code. Three servers have never been asked, yet the text speaks for all five. Someone reading it would check five machines when the trouble is probably on the calling side.

There is also an ordering problem. The transport's interface says that after a missing connection or an I/O error, `errno` tells why. `client_connect_fail` receives only the code and the place, so it probably reads `errno` itself to word the text. At present `pool_release(&p)` runs between the failed attempt and that call. Releasing memory is allowed to change `errno` on some C libraries, and then the text would give a wrong reason or none. The fix is to word the failure first and release afterwards. Nothing in the wording needs the pool to be gone.

For the search result I want a small record instead of an int. I call it `pool_search`; it holds the last code, the number of servers tried, and one counter for each kind of failure. The kinds follow the distinctions that the transport already makes: a positive code is a refusal, `MESSAGE_NOCONNECTION` means the server was not reached, and `MESSAGE_IO` means the handshake broke off or the server stayed silent. Any other nonzero code is counted separately. `pool_try` starts with `rc` set to `MESSAGE_NOCONNECTION`, as now, and the loop condition tests the same value, so neither the order of the servers nor the stopping rule moves.

An alternative is to collect the full text of every server's failure. I decide against it. The buffer for the copied text holds 400 bytes, a pool may name many servers, and each text may contain an address and a system message. The result would be cut at an arbitrary point. Counts have a bounded length and still answer the useful question, which is whether the pool is full, unreachable or silent. The last server's own text stays as the concrete example. The counts need a second buffer, and 200 bytes hold five numbers of twenty digits together with the fixed words.

With the record in hand, `pool_create` can tell the two endings apart. If the search failed and `tried` is smaller than the number of servers, it stopped early, because that is the only other way out of the loop. In the example above the new text is "the pool F was left after 2 of its 5 servers; the last one: ...", followed by "(2 tried: 1 refused, 0 not reached, 0 broken off or silent, 1 failed otherwise)", where F is the file. The number of servers has to be copied before `pool_release`, since the record should not be read after that.

If every server was asked, the present sentence is true and I keep it word for word, with the counts appended at the end. That way anyone who looks for the known phrase still finds it. If a pool has only one server, or the search stops at the first one, there is nothing to summarise, so the counts are left out when fewer than two servers were tried. A pool of one server thus keeps the sentence it has today. A hard failure on the very last server also belongs to this branch: all were asked, none made a worker, and the counter for other failures makes the numbers add up.

The argument check has a similar weakness. `pool_find` folds every unexpected argument into a bool called `other`, and `client_worker_create` can then only say what may stand beside a pool. For the arguments `-address=@pool` and `-nothread`, the caller gets "beside -address=@pool only -nothreads may stand" and has to spot the missing letter alone. If `other` becomes the first argument that does not fit, the text can end with ", not -nothread". The same works for a second pool address, which also lands in `other`: the text then shows both files.

Recording the first misfit rather than the last is a deliberate choice, because people usually correct a command line from left to right. The position of the pool among the arguments does not matter, since the decision is made after the loop. Arguments without a pool remain acceptable here whatever they contain: the function still returns true when `*file` is null, and the transport judges them later. So the wider out-parameter changes no verdict, only what the rejection can say.

One more input deserves its own sentence. With `-address=@`, the file name is the empty string, which is not null, so it goes to `pool_read` as a path. The failure that comes back is about a file with no name, which is hard to read. The same happens when the environment variable for the host is just "@". I check for the empty name at the top of `pool_create`, where both routes meet, and say that a file's name must follow the @. The status is `VNTERR_BAD_ARGUMENT`, the same one that a failed `pool_read` gives.

Callers are affected only through the texts. `vntclient_open` probably passes the status on, and the statuses still come from `client_connect_fail` or are `VNTERR_BAD_ARGUMENT` as before. The signature of `client_worker_create` stays, and the helpers are static or in the unnamed namespace, so no header has to follow.

Tests should pin down the wording where it carries facts. A pool of two unreachable servers should give the existing sentence plus counts with 2 tried and 2 not reached. A pool of one unreachable server should give no counts. A stray argument should appear in the text both before and after the pool address, and `-address=@` alone should give the new sentence with `VNTERR_BAD_ARGUMENT`. The early stop is harder to provoke from outside, because it needs a failure that is neither a refusal nor a connection problem; a substitute transport factory would probably be the way to reach it.

@@ -24,6 +24,16 @@
     transport **io;
     char *place;
     size_t size;
+};
+
+// How the search through a pool went.
+struct pool_search {
+    int rc;           // of the last server tried
+    size_t tried;     // servers asked, the last one included
+    size_t refused;   // those that gave a handshake status
+    size_t unreached; // those without a connection
+    size_t broken;    // those that broke off the handshake or were silent
+    size_t other;     // those that failed in any other way, which ends the search
 };
 } // namespace
 
@@ -58,44 +68,83 @@
     return number % count;
 }
 
-static int pool_try(const connected &to, const pool &p, const char *const option)
+// Enters the result of one more server.  errno stays.
+static void search_count(pool_search *search, int rc)
 {
-    int rc = MESSAGE_NOCONNECTION;
+    search->rc = rc;
+    search->tried++;
+    if (rc > 0)
+        search->refused++;
+    else if (rc == MESSAGE_NOCONNECTION)
+        search->unreached++;
+    else if (rc == MESSAGE_IO)
+        search->broken++;
+    else if (rc != 0)
+        search->other++;
+}
+
+// Writes how the servers failed, to stand behind the text of the last one.  It is empty for a
+// single server, whose own text says it all.
+static void search_describe(const pool_search &search, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (search.tried < 2) return;
+    snprintf(text, size,
+             " (%zu tried: %zu refused, %zu not reached, %zu broken off or silent,"
+             " %zu failed otherwise)",
+             search.tried, search.refused, search.unreached, search.broken, search.other);
+}
+
+static pool_search pool_try(const connected &to, const pool &p, const char *const option)
+{
+    pool_search search = {};
+    search.rc = MESSAGE_NOCONNECTION;
     const size_t first = any_below(p.count);
     // Rotates through the pool from `first`, trying each server at most once, and stops at the
     // first success or the first hard failure.
-    for (size_t i = 0; i < p.count && is_unwilling(rc); i++) {
+    for (size_t i = 0; i < p.count && is_unwilling(search.rc); i++) {
         char address[ADDRESS_MAX + 16];
         snprintf(address, sizeof address, "-address=%s", p.addresses[(first + i) % p.count]);
         const char *argv[] = {address, option};
         // The argument list holds only this server's address, plus "-nothreads" when it was given.
-        rc = server_try(to, option != nullptr ? 2 : 1, argv);
+        search_count(&search, server_try(to, option != nullptr ? 2 : 1, argv));
     }
-    return rc;
+    return search;
 }
 
 static int pool_create(const connected &to, const char *file, const char *option)
 {
     pool p;
-    char text[400];
+    char text[400], counts[200];
+    if (*file == '\0')
+        return client_fail(VNTERR_BAD_ARGUMENT, "a file's name must follow the @ of a pool");
     if (!pool_read(&p, file, text, sizeof text))
         return client_fail(VNTERR_BAD_ARGUMENT, "%s", text);
-    const int rc = pool_try(to, p, option);
+    const pool_search search = pool_try(to, p, option);
+    const size_t count = p.count;
+    // Turns the last server's code into a status. This comes before the release of the pool, which
+    // may change the errno that says why the server failed.
+    const int status = search.rc == 0 ? 0 : client_connect_fail(search.rc, to.place);
     pool_release(&p);
-    if (rc == 0) return 0;
-    // Turns the last server's code into a status. Its error text is copied into `text` because the
-    // next client_fail replaces it.
-    const int status = client_connect_fail(rc, to.place);
+    if (search.rc == 0) return 0;
+    // The error text is copied into `text` because the next client_fail replaces it.
     snprintf(text, sizeof text, "%s", vntclient_errortext());
-    return client_fail(status, "no server of the pool %s makes a worker; the last one: %s", file,
-                       text);
+    search_describe(search, counts, sizeof counts);
+    // A hard failure ended the search early: nothing is known of the servers that are left.
+    if (search.tried < count)
+        return client_fail(status,
+                           "the pool %s was left after %zu of its %zu servers; the last one: %s%s",
+                           file, search.tried, count, text, counts);
+    return client_fail(status, "no server of the pool %s makes a worker; the last one: %s%s", file,
+                       text, counts);
 }
 
 // The pool that the arguments name, null for none; `option` becomes "-nothreads" if that is there.
+// `other` becomes the first argument that is neither, and stays null without one.
 // Returns false if there is something else beside a pool.
-static bool pool_find(int argc, const char *const *argv, const char **file, const char **option)
+static bool pool_find(int argc, const char *const *argv, const char **file, const char **option,
+                      const char **other)
 {
-    bool other = false;
     // With argc -2 the loop below does not run, and a default pool stands in for the arguments.
     if (argc == -2) *file = pool_file(environment_host(""));
     for (int i = 0; i < argc; i++) {
@@ -105,21 +154,21 @@
             *file = argv[i] + 10;
         else if (strcmp(argv[i], "-nothreads") == 0)
             *option = argv[i];
-        else
-            other = true;
+        else if (*other == nullptr)
+            *other = argv[i];
     }
     // Without a pool anything goes; with one, only "-nothreads" may stand beside it.
-    return *file == nullptr || !other;
+    return *file == nullptr || *other == nullptr;
 }
 
 int client_worker_create(transport **io, char *place, size_t size, int argc,
                          const char *const *argv)
 {
     const connected to = {io, place, size};
-    const char *file = nullptr, *option = nullptr;
-    if (!pool_find(argc, argv, &file, &option))
-        return client_fail(VNTERR_BAD_ARGUMENT, "beside -address=@%s only -nothreads may stand",
-                           file);
+    const char *file = nullptr, *option = nullptr, *other = nullptr;
+    if (!pool_find(argc, argv, &file, &option, &other))
+        return client_fail(VNTERR_BAD_ARGUMENT,
+                           "beside -address=@%s only -nothreads may stand, not %s", file, other);
     if (file != nullptr) return pool_create(to, file, option);
     const int rc = server_try(to, argc, argv);
     return rc == 0 ? 0 : client_connect_fail(rc, place);
